The simulated single-axis controller says nothing about why it stays quiet or refuses a command. A line swallowed during the reset silence, a command for another address and a refused move all look the same from a failing test, and the single error letter is overwritten by the next error. Please let someone who sets the environment variable SIM_AXIS_TRACE see on stderr which commands arrive, what they answer, why one is ignored or refused, and when motions start and are found finished. Unset, empty or "0" must print nothing, and the protocol must behave as it does today.

The simulator takes a command line, runs its commands and either replies or changes some state. Most of the interesting outcomes are the ones without a reply. In handleLine() a line that arrives before mtSilentUntil is put into mvReceived and then abandoned by a bare return. In handleCommand() a command with a different first character, or one shorter than three characters, returns false in the same way. In both cases a test only notices that nothing comes back.

The refusals are slightly better, because they set mcError, but that is one character with no history. startMove() writes 'H' when the axis is not referenced, disabled or homing, so the letter does not say which of the three applied. OR also writes 'H' when the axis is disabled or moving. A later error simply replaces an earlier one, so the first cause is gone if nobody asked for it in between.

A concrete case is a fresh controller that is not referenced and receives "1XX" followed by "1PA5". Today "1XX" falls into the last else branch and sets mcError to 'A', and "1PA5" reaches startMove(), which sets it to 'H' and returns. Neither command replies. The only error left is the letter H, and the one set by the misspelt command that probably started the trouble has disappeared.

With the diagnostics on, the same two lines tell the whole story. "1XX" is reported as not understood with "error A". "1PA5" is reported as "move to 5 refused while not referenced: error H (replaces uncleared A)". Each command is then followed by a note that it gives no reply. The value of mcError after both commands is still 'H', exactly as before, because the message is composed before the assignment and the assignment itself does not change.

The second case is the reset silence. Suppose the clock is held, mnResetSilenceMs is 2000, the controller receives "1RS", and the test advances the clock by 500 ms before it sends "1TS". Today "1TS" is recorded and dropped without a word. In the new form the drop is reported together with "silent for another 1500 ms". That number matters, because a test that holds the clock can wait in real time for as long as it likes without the silence ending.

I want this off unless somebody asks for it. The simulator runs inside test programs, and unconditional output on stderr would bury their own messages. An environment variable suits this, because it needs no new method or member on the class and works on an already built test binary. I treat an unset variable, an empty one and "0" as off. The value is read once per process, so changing it after the first message has no effect.

I considered storing the reasons in the object and letting tests query them. That would need new members and accessors in the class declaration, and it would invite tests to assert on wording. The existing received-line log already serves assertions. What is missing is something a person can read while working out a failure, and stderr is enough for that.

A test may well run two controllers at once, one per stage axis, so each message has to say which object it comes from. I use the object's address. The port path would read better, but asking the base class for it probably takes another lock while mcMutex is held, and I do not want diagnostics to introduce a lock order. An address is stable for the lifetime of the object and costs nothing.

The time in each message comes from mcClock and not from the wall clock. The silence is measured on mcClock, and motion follows the same clock, so a wall-clock stamp would mislead as soon as a test holds it. With a held clock several messages share one stamp, which is correct: no device time passes between them. The order of the output still shows the sequence.

Motion needs some care because no timer ends it. currentState() turns eHoming or eMoving into eReady when it finds the axis at rest, so the message there says that the motion is found finished, not that it finishes at that moment. I must not call currentState() merely to enrich another message, since it can write meMode. The messages therefore use the lnState values that the code has already fetched, and otherwise only read the axis.

For accepted moves the useful fact is the effective target. startMove() receives an absolute target, so its message shows the position the axis really heads for, even if the caller computed it from a relative distance. It also says when a move in progress is replaced. For a target outside the travel, the message adds whether the axis is still moving to its old target, which is what the comment above moveTo() promises.

A few silent cases set no error and deserve a message too. MM0 while not referenced and MM1 in any state other than disabled leave the mode alone, and today nothing reveals that. RS reports whether it interrupts a motion and how long the silence will be. powerCycle() needs its moving flag taken before setPosition(), because that call ends the move. It also names an error letter that it is about to clear.

Received text can contain control bytes, and the simulator's malformed replies are meant to be odd. I print bytes outside the printable ASCII range as two-digit hex escapes, and the backslash as well, so an escape cannot be confused with literal text. A reply message describes the text that the command produced. It does not claim delivery, because sendReply() runs later, outside the lock, and may hold a reply back.

The messages are written with mcMutex held, which keeps those from one controller in order, and each is a single fprintf() call. The cost when tracing is on is a little extra time under the lock. When it is off, the strings are still built and then discarded, which is acceptable in a simulator. A test should pin down that the example above still ends with error H and no replies. A run with SIM_AXIS_TRACE set should show the refusal on stderr, and one with "0" should show nothing.

@@ -28,6 +28,69 @@
     return lcText;
 }
 
+// Diagnostics for a person reading a failed test: set SIM_AXIS_TRACE to anything but "" or "0" to
+// get them on stderr. Read once per process.
+bool traceOn()
+{
+    static const bool lbOn = [] {
+        const char *lpValue = std::getenv("SIM_AXIS_TRACE");
+        return lpValue != nullptr && *lpValue != '\0' && std::string(lpValue) != "0";
+    }();
+    return lbOn;
+}
+
+// One line per message: the simulator's address tells two controllers apart, and the time is the
+// controller's own, which stands still while a test holds the clock.
+void trace(const void *apSim, const tcSimClock &arClock, const std::string &arText)
+{
+    if (!traceOn())
+        return;
+    const auto lnMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        arClock.now().time_since_epoch()).count();
+    std::fprintf(stderr, "simaxis %p %lld ms: %s\n", apSim, static_cast<long long>(lnMs),
+                 arText.c_str());
+}
+
+// arText in quotes, with control bytes, bytes above ASCII and the backslash as \xNN.
+std::string quoted(const std::string &arText)
+{
+    std::string lcOut = "\"";
+    for (char lcChar : arText) {
+        const unsigned char lnByte = static_cast<unsigned char>(lcChar);
+        if (lnByte >= 0x20 && lnByte < 0x7f && lcChar != '\\') {
+            lcOut += lcChar;
+            continue;
+        }
+        char lcText[8];
+        std::snprintf(lcText, sizeof lcText, "\\x%02X", static_cast<unsigned>(lnByte));
+        lcOut += lcText;
+    }
+    return lcOut + "\"";
+}
+
+const char *stateName(int anState)
+{
+    switch (anState) {
+    case cnStateNotReferenced: return "not referenced";
+    case cnStateHoming: return "homing";
+    case cnStateMoving: return "moving";
+    case cnStateReadyHomed: return "ready after homing";
+    case cnStateReadyMoved: return "ready after a move";
+    case cnStateDisabled: return "disabled";
+    }
+    return "in an unknown state";
+}
+
+// There is room for one error letter only, so the note names the one that is about to be lost.
+// Call it before mcError is written.
+std::string errorNote(char acNew, char acOld)
+{
+    std::string lcNote = std::string("error ") + acNew;
+    if (acOld != '@')
+        lcNote += std::string(" (replaces uncleared ") + acOld + ")";
+    return lcNote;
+}
+
 } // namespace
 
 tcSimConex::tcSimConex(bool abReferenced)
@@ -53,7 +116,11 @@
     std::lock_guard<std::mutex> l(mcMutex);
     // Ends a move at the point reached, so the position outlives the reference. Unlike RS, this
     // also clears the error letter and starts no silence.
+    const bool lbWasMoving = mcAxis.isMoving();
     mcAxis.setPosition(mcAxis.position());
+    trace(this, mcClock, "power cycle at " + format("%.6f", mcAxis.position())
+          + (lbWasMoving ? ", motion cut short" : "")
+          + (mcError != '@' ? std::string(", clears error ") + mcError : std::string()));
     meMode = eNotReferenced;
     mcError = '@';
 }
@@ -81,8 +148,11 @@
 int tcSimConex::currentState()
 {
     // Homing from 5 mm at 1 mm/s reports 1E for five seconds, then 32 on the next call.
-    if ((meMode == eHoming || meMode == eMoving) && !mcAxis.isMoving())
+    if ((meMode == eHoming || meMode == eMoving) && !mcAxis.isMoving()) {
+        trace(this, mcClock, std::string(meMode == eHoming ? "homing" : "move")
+              + " found finished at " + format("%.6f", mcAxis.position()));
         meMode = eReady;
+    }
     switch (meMode) {
     case eNotReferenced: return cnStateNotReferenced;
     case eHoming: return cnStateHoming;
@@ -96,16 +166,25 @@
 void tcSimConex::startMove(double anTarget)
 {
     const int lnState = currentState();
+    const std::string lcTarget = format("%.9g", anTarget);
     if (lnState == cnStateNotReferenced || lnState == cnStateDisabled || lnState == cnStateHoming) {
+        trace(this, mcClock, "move to " + lcTarget + " refused while " + stateName(lnState) + ": "
+              + errorNote('H', mcError));
         mcError = 'H';
         return;
     }
     // A refused target leaves a move in progress running to its old target. An accepted one may
     // interrupt a move and starts from the point reached.
     if (!mcAxis.moveTo(anTarget)) {
+        trace(this, mcClock, "move to " + lcTarget + " refused, outside the travel"
+              + (mcAxis.isMoving() ? ", still moving to " + format("%.9g", mcAxis.target())
+                                   : std::string(", axis at rest"))
+              + ": " + errorNote('C', mcError));
         mcError = 'C';
         return;
     }
+    trace(this, mcClock, "moving to " + lcTarget + " at " + format("%g", mcAxis.speed()) + " mm/s"
+          + (lnState == cnStateMoving ? ", replacing the move in progress" : ""));
     meMode = eMoving;
     mbMovedSinceHome = true;
 }
@@ -119,11 +198,21 @@
             return;
         mvReceived.push_back(arLine);
         // Lines that arrive during the silence are logged above but neither run nor answered.
-        if (mcClock.now() < mtSilentUntil)
+        const tcSimClock::tcTimePoint ltNow = mcClock.now();
+        if (ltNow < mtSilentUntil) {
+            const auto lnLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                mtSilentUntil - ltNow).count();
+            trace(this, mcClock, "dropped line " + quoted(arLine) + ": silent for another "
+                  + std::to_string(lnLeftMs) + " ms");
             return;
+        }
+        trace(this, mcClock, "line " + quoted(arLine));
         for (const std::string &lrCommand : commands(arLine)) {
             std::string lcReply;
-            if (handleCommand(lrCommand, lcReply))
+            const bool lbReply = handleCommand(lrCommand, lcReply);
+            trace(this, mcClock, quoted(lrCommand)
+                  + (lbReply ? " answers " + quoted(lcReply) : std::string(" gives no reply")));
+            if (lbReply)
                 lvReplies.push_back(lcReply);
         }
     }
@@ -141,8 +230,11 @@
     if (lcCmd == "RS") {
         lcCmd = "1RS";
     }
-    if (lcCmd[0] != '1' || lcCmd.size() < 3)
+    if (lcCmd[0] != '1' || lcCmd.size() < 3) {
+        trace(this, mcClock, "ignored " + quoted(lcCmd)
+              + (lcCmd[0] != '1' ? ": does not start with address 1" : ": too short"));
         return false;   // another address: not for this controller
+    }
     std::string lcMnemonic = lcCmd.substr(1, 2);
     for (char &lrChar : lcMnemonic)
         lrChar = static_cast<char>(std::toupper(static_cast<unsigned char>(lrChar)));
@@ -188,6 +280,7 @@
             std::snprintf(lcText, sizeof lcText, "%02X", currentState());
             arReply = lcEcho + lcText;
         } else {
+            trace(this, mcClock, "unknown query " + quoted(lcCmd) + ": " + errorNote('A', mcError));
             mcError = 'A';
             return false;
         }
@@ -208,8 +301,13 @@
         // Homing is allowed while not referenced, since it is the command that gives a reference.
         // Repeated during homing, it is accepted and counted again.
         if (lnState == cnStateDisabled || lnState == cnStateMoving) {
+            trace(this, mcClock, std::string("homing refused while ") + stateName(lnState) + ": "
+                  + errorNote('H', mcError));
             mcError = 'H';
         } else {
+            trace(this, mcClock, "homing number " + std::to_string(mnHomings + 1) + " from "
+                  + format("%.6f", mcAxis.position()) + " at " + format("%g", mcAxis.speed())
+                  + " mm/s");
             mcAxis.moveTo(0.0);
             meMode = eHoming;
             mbMovedSinceHome = false;
@@ -223,13 +321,18 @@
             meMode = eDisabled;
         else if (lcArg == "1" && lnState == cnStateDisabled)
             meMode = eReady;
+        else
+            trace(this, mcClock, "MM" + lcArg + " has no effect while " + stateName(lnState));
     } else if (lcMnemonic == "RS") {
+        trace(this, mcClock, std::string("reset ") + (mcAxis.isMoving() ? "during a motion" : "at rest")
+              + ", silent for " + std::to_string(mnResetSilenceMs) + " ms");
         mcAxis.stopHere();
         meMode = eNotReferenced;
         // Measured on mcClock, so while a test holds the clock the silence lasts until the test
         // advances it. The error letter survives the reset.
         mtSilentUntil = mcClock.now() + std::chrono::milliseconds(mnResetSilenceMs);
     } else {
+        trace(this, mcClock, quoted(lcCmd) + " not understood: " + errorNote('A', mcError));
         mcError = 'A';
     }
     return false;
